The stand-in program's tests call start() only where it is expected to succeed, so nothing pins what happens when it refuses. Cover these refusals: a workspace file that does not exist, a workspace whose cue lacks its required type, and a second stand-in started while one already owns the service name. A refusal has to give a reason, which names the file when the file is at fault. It must leave the name unclaimed, or leave the first program answering from its own workspace. The tests should also share one way of writing their workspace file.

Both existing tests treat start() as a step on the way to something else. Each writes a workspace file, asserts that start() returns true, and goes on to the behaviour that it really checks. The error string is only streamed into the failure message of that assertion. If start() returned true for a file that it could not read, or returned false without filling in the error, neither test would notice.

The header of StandInProgram promises more than that. start() returns false with a reason that names the file or the bus when one of them fails, and nothing is served then. Someone who starts the program with a mistyped path, or starts it twice, depends on exactly this promise. I want tests that hold the program to it.

I choose three refusals. The first is a path where no file exists. The second is a file that is valid JSON but describes a cue without "type", which the workspace format requires. The third is a valid workspace whose program finds the service name already owned. The first two fail while the workspace is loaded, and the third fails when the name is claimed, so both kinds of cause are represented.

The two file cases make the same three checks, so they share one test with a loop over the two paths. SCOPED_TRACE puts the path into any failure message, so a failing case can still be identified. Each pass makes its own StandInProgram, so neither case inherits state from the other. Two separate tests would repeat the bus setup for no gain.

For the reason, I check that the error contains the last component of the path, taken with QFileInfo. The header says that the error names the file, but it does not fix the wording or say whether the whole path is used. With dir/missing.json the check looks for "missing.json", and with the incomplete document it looks for "workspace.json". Comparing the full text would tie the test to wording that nobody has promised.

The incomplete document comes from kWorkspace by removing the text `, "type": "Group"` from its one cue. What remains is a cue with uniqueID "G1" and number "1", inside an otherwise unchanged document. Deriving it this way shows that the missing type is the only fault. A second literal would leave the reader to compare two JSON texts by eye. After each refusal the client connection asks whether kQLabService has an owner, and the answer must be no.

The case of the taken name needs two program connections, because two stand-ins are two processes in practice and BusConnection exists to imitate that. On a single shared connection the second program would probably fail because the object path is already taken there, which is a different refusal from the one I want. A third connection acts as the client.

Showing that the first program goes on serving takes more than showing that the name has an owner, because the name alone does not say who owns it. I therefore give the second workspace the same cue G1 with number "2", while the first keeps "1". Looking up G1 must then return "1". If the second program had taken over, the answer would be "2". The lookup script is the one that the MIDI File test already uses, so it relies on no new part of the interpreter.

For this refusal I only require the error to be non-empty. The header says that the reason names the bus, but that does not tell me which words to expect, and a guess would make the test brittle. I keep the reason in a string of its own, separate from the one passed to the first start(), so that text left by the first call cannot satisfy the check. The second program stays alive while the first finishes, and afterwards the name must have no owner. This also shows that a refused program does not quietly inherit the name later.

The new cases need workspace files too, and the existing tests each spell out the same four steps: make a QFile, open it, write it and close it. Copying those steps again would bury what each case is about, so I move them into writeWorkspace, which returns the path. The file is closed when the local QFile is destroyed, which is before the caller passes the path to start().

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open instead, and it also checks that every byte was written, which the tests do not verify today. A failed open still fails the test, and in the existing tests the ASSERT_TRUE on start() stops them right afterwards. The MIDI File test keeps its JSON text as it is, and the file is still called workspace.json in the temporary directory, so song.mid resolves to the same path and the expected warning is unchanged.

The comment above kWorkspace says that the document serves the first test only, which stops being true, so it has to describe the wider use. I leave out the case where finish() returns false because a script outlives the grace period. Testing that needs a script that reliably keeps running and can then be released, and I would have to check how the program's destruction treats it. That is a question about finishing, whereas this work is about refused starts.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// A single workspace with one Group cue is all the first test needs, since it only opens a dialog
-// in the front workspace.
+// Writes the document as workspace.json into dir and gives the file's path. The file is closed, so
+// complete on disk, when this returns.
+QString writeWorkspace(const QTemporaryDir& dir, const QByteArray& json) {
+    QFile file(dir.filePath("workspace.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    return file.fileName();
+}
+
+// A single workspace with one Group cue, for the tests that need no more than a front workspace or
+// one cue to look up. The tests of refused starts derive their variants from it.
 const char* const kWorkspace = R"({ "workspaces": [ { "name": "Test", "cueLists": [
   { "name": "Main Cue List", "uniqueID": "L1", "cues": [ { "uniqueID": "G1", "number": "1", "type": "Group" } ] } ] } ] })";
 
@@ -26,16 +36,13 @@
     TAVRO_REQUIRE_BUS(programBus);
     TAVRO_REQUIRE_BUS(client);
     QTemporaryDir dir;
-    QFile file(dir.filePath("workspace.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kWorkspace);
-    file.close();
+    const QString workspace = writeWorkspace(dir, kWorkspace);
 
     // Held in a unique_ptr so the program can be destroyed explicitly at the end, after finish()
     // has been checked.
     auto program = std::make_unique<StandInProgram>(programBus.get());
     QString error;
-    ASSERT_TRUE(program->start(file.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(program->start(workspace, &error)) << error.toStdString();
     ASSERT_TRUE(nameHasOwner(client.get(), dbus::kQLabService));
 
     DBusScriptRunner runner(client.get());
@@ -70,26 +77,44 @@
     program.reset();
 }
 
+TEST(StandInProgramTest, RefusesAWorkspaceFileItCannotLoadAndClaimsNoName) {
+    BusConnection programBus;
+    BusConnection client;
+    TAVRO_REQUIRE_BUS(programBus);
+    TAVRO_REQUIRE_BUS(client);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.json");
+    // Valid JSON, but its one cue lacks the required "type".
+    const QString incomplete =
+        writeWorkspace(dir, QByteArray(kWorkspace).replace(R"(, "type": "Group")", ""));
+
+    for (const QString& path : {missing, incomplete}) {
+        SCOPED_TRACE(path.toStdString());
+        StandInProgram program(programBus.get());
+        QString error;
+        EXPECT_FALSE(program.start(path, &error));
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        EXPECT_FALSE(nameHasOwner(client.get(), dbus::kQLabService));
+    }
+}
+
 TEST(StandInProgramTest, WarnsOfAMidiFileCueWhoseFileIsMissingAndServesAllTheSame) {
     BusConnection programBus;
     BusConnection client;
     TAVRO_REQUIRE_BUS(programBus);
     TAVRO_REQUIRE_BUS(client);
     QTemporaryDir dir;
-    QFile file(dir.filePath("workspace.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The MIDI File cue names a relative file that the temporary directory doesn't hold. The
     // expected warning shows it resolved against the workspace file's directory, as dir/song.mid.
-    file.write(R"({ "workspaces": [ { "name": "Show", "cueLists": [ { "uniqueID": "L1", "cues": [
+    const QString workspace = writeWorkspace(dir, R"({ "workspaces": [ { "name": "Show", "cueLists": [ { "uniqueID": "L1", "cues": [
         { "uniqueID": "G1", "number": "1", "type": "Group", "cues": [
             { "uniqueID": "M1", "number": "1.1", "type": "MIDI File", "fileTarget": "song.mid" } ] } ] } ] } ] })");
-    file.close();
 
     // Created before start() so that the warning printed while loading is recorded.
     PrintCapture printed;
     StandInProgram program(programBus.get());
     QString error;
-    ASSERT_TRUE(program.start(file.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(program.start(workspace, &error)) << error.toStdString();
     const QString warning = QStringLiteral("workspace \"Show\", MIDI File cue 1.1: its file %1 is missing")
                                 .arg(dir.filePath("song.mid"));
     // The printed line carries a prefix that the window's message list does not.
@@ -105,4 +130,33 @@
     EXPECT_TRUE(program.finish(kWaitMs));
 }
 
+TEST(StandInProgramTest, RefusesToStartBesideAnotherStandInAndLeavesThatOneServing) {
+    BusConnection firstBus;
+    BusConnection secondBus;
+    BusConnection client;
+    TAVRO_REQUIRE_BUS(firstBus);
+    TAVRO_REQUIRE_BUS(secondBus);
+    TAVRO_REQUIRE_BUS(client);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    StandInProgram first(firstBus.get());
+    QString error;
+    ASSERT_TRUE(first.start(writeWorkspace(firstDir, kWorkspace), &error)) << error.toStdString();
+
+    // G1 has another number here, so that the answer below tells whose workspace is served.
+    const QString otherWorkspace = writeWorkspace(
+        secondDir, QByteArray(kWorkspace).replace(R"("number": "1")", R"("number": "2")"));
+    StandInProgram second(secondBus.get());
+    QString refusal;
+    EXPECT_FALSE(second.start(otherWorkspace, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    const ScriptOutcome answer = DBusScriptRunner(client.get()).run(
+        R"(tell application "QLab" to tell front workspace to return q number of (first cue whose uniqueID is "G1"))");
+    EXPECT_EQ(answer.result.stringValue(), "1");
+    // The refused program still exists here and must not take the name over.
+    EXPECT_TRUE(first.finish(kWaitMs));
+    EXPECT_FALSE(nameHasOwner(client.get(), dbus::kQLabService));
+}
+
 } // namespace
